The transpose benchmarks are hard to read where their cases are stated. Each one declares a dims array and a map array only to hand both to the shared runner. The same two permutations are written out as digits every time, and the vector form under test is registered as a bare 0, 1 or 3 that is explained elsewhere. A reader should see shape, permutation and vector form directly in each case. The reported benchmark names, their order and what they measure must stay exactly as they are, so that results remain comparable.

The eight transpose benchmarks all have the same body. Each declares `const uint32_t dims[4]`, then `const int32_t map[4]`, then calls `run_plan(st, ..., dims, map)`. The two locals exist only because `run_plan` takes `uint32_t const*` and `int32_t const*`, and a braced list cannot be passed for a pointer. So one fact, the case, takes three statements, and the call itself says nothing except the element size.

The map values are also repeated without a name. Only two permutations occur: `{0, 3, 1, 2}` in the two NHWC to NCHW benchmarks, and `{0, 1, 3, 2}` in the other six. To see that the split, interleave and plane benchmarks all do the same thing, which is to exchange the last two dims, I have to compare four digits in each function. A wrong digit would still look plausible, and it would measure a different transpose under the old name.

The registrations have a similar problem. `->Arg(0)->Arg(1)` and `->Arg(0)->Arg(3)` are enumerator values of `kora::VectorForm`, which is declared as `best, avx2, sse2, plain`. The key to those numbers is a comment inside `run_plan`, next to the cast `kora::VectorForm(st.range(0))`. The place where a form is chosen therefore shows only an integer, and the place that explains the integer chooses nothing. The digits also copy the enum's order by hand, and nothing connects the two.

`run_plan` has two more such numbers. The record is `int32_t rec[25]`, although the transpose header publishes `kora::kTransposeRecordWords` for exactly that size. The rank passed to `setup_transpose` is a literal 4, which the pointer parameters cannot confirm. A caller could pass a three-element array today and it would compile, while `run_plan` would still read `dims[3]`.

I want the length to be part of the parameter type and the call to accept a braced list. `std::array` gives both, so I introduce `Dims` as `std::array<uint32_t, 4>` and `DimMap` as `std::array<int32_t, 4>`, and `run_plan` takes each by const reference. A shape can then be written inside the call. The rank comes from `dims.size()`, and the planner still receives plain pointers through `data()`. A reference to a built-in array of four would accept a braced list too, but its declarator is harder to read and it offers no `size()` member. A `std::initializer_list` would lose the length from the type again.

The two permutations become constants, `kNhwcToNchw` and `kSwapLastTwo`. I name the second one after what it does to the dims and not after planes, because the split and interleave benchmarks use it as well, and for them "plane transpose" would be a less obvious description. The shapes stay as literals in each call, since each shape is what distinguishes that case from its neighbours.

For the forms I define `kBest`, `kAvx2` and `kPlain` as `int64_t` values converted from the enumerators. `Arg` takes an `int64_t` and `VectorForm` is a scoped enum, so a conversion is needed somewhere. Doing it once keeps each registration on one short line. I define no constant for `sse2`, because no registration uses that form and an unused constant could raise a warning. The cast in `run_plan` stays as it is and still accepts the value 2 if someone registers it later.

I considered `BENCHMARK_CAPTURE` with a text label per form, and also `ArgName`. Both would read well in the output, but both change the reported names. Anyone who compares results by name would then find no match between an older run and a newer one. Keeping the integer argument means the suffix after the slash stays the same. Since that suffix is still a number in the output, I keep a comment beside the constants that says what /0, /1 and /3 mean.

Take `BM_transpose_nhwc_to_nchw_u8` with its second registered argument. At present `dims` is {1, 64, 64, 256}, `map` is {0, 3, 1, 2} and the element size is 1, so `bytes` is 1048576. `st.range(0)` is 1, which converts to `VectorForm::avx2`. With the new call, `run_plan(st, 1, {1, 64, 64, 256}, kNhwcToNchw)`, the planner gets a pointer to the same four dims and the same four map entries, and `bytes` is again 1048576. `kAvx2` is 1, so the form is the same and the name still ends in /1.

The split benchmark works the same way. Its shape is {1, 1, 262144, 4} and its map is {0, 1, 3, 2}, so the output dims are {1, 1, 4, 262144}, with 1048576 bytes of one-byte elements. Its arguments are 0 and 3 today, and they become `kBest` and `kPlain`, which have the values 0 and 3. The interleave benchmark starts from {1, 1, 4, 262144} with the same map, and using one constant for both makes it clear that they are inverses.

There are a few language details to get right. The braced shape creates a temporary `Dims` that lives until the end of the full call expression, and `run_plan` only uses the reference during that call. The literals are constant expressions that fit in `uint32_t`, so list initialization does not reject them as narrowing. A list with five values does not compile. A list with fewer values does compile and fills the rest with zeros, just as the local arrays do now, so this change does not guard against a short shape.

None of this touches the timed loop. The array objects are read before it, when `bytes` is computed and the record is planned, and inside the loop `execute_transpose` still gets `rec`, `b.out` and `b.in`. `rec` keeps its 25 words, because that is the value of `kTransposeRecordWords`. The only new include is `<array>`. The old comment in `run_plan` that lists the numbers would duplicate the one beside the constants, so it becomes a short reference to them.

This is a benchmark program, so I would not write a unit test for it. The useful check is to list the registered benchmarks before and after the change and confirm that the names match in content and order, including the memcpy baselines that appear between the transpose groups. A short run should also show the same `code` counter for each transpose case, since that counter is `rec[0]`, the strategy chosen by the planner. If a shape or a permutation were copied wrongly, that counter would be one of the places where it could show up.

@@ -4,6 +4,7 @@
 // 2-D plane transposes of 16-bit and 32-bit elements of the same size.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr size_t kBytes = 1u << 20;
+
+// A case is a 4-D input shape and a dimension map: output dim i is input dim
+// map[i].
+using Dims = std::array<uint32_t, 4>;
+using DimMap = std::array<int32_t, 4>;
+
+constexpr DimMap kNhwcToNchw = {0, 3, 1, 2};
+constexpr DimMap kSwapLastTwo = {0, 1, 3, 2};
+
+// The argument of a transpose benchmark is the vector form it runs, so the
+// number that ends its reported name is the enumerator's value: /0 the
+// machine's best form, /1 at most AVX2, /3 the plain loops.
+constexpr int64_t kBest = int64_t(kora::VectorForm::best);
+constexpr int64_t kAvx2 = int64_t(kora::VectorForm::avx2);
+constexpr int64_t kPlain = int64_t(kora::VectorForm::plain);
 
 struct Buffers {
   Buffers() {
@@ -44,17 +60,16 @@
 void BM_memcpy_1MiB(benchmark::State& st) { copy_bytes(st, kBytes); }
 void BM_memcpy_64KiB(benchmark::State& st) { copy_bytes(st, kBytes / 16); }
 
-void run_plan(benchmark::State& st, uint32_t eb, uint32_t const* dims, int32_t const* map) {
+void run_plan(benchmark::State& st, uint32_t eb, Dims const& dims, DimMap const& map) {
   Buffers b;
   const size_t bytes = size_t(dims[0]) * dims[1] * dims[2] * dims[3] * eb;
-  int32_t rec[25] = {};
-  if (setup_transpose(rec, eb, 4, dims, map, nullptr) != 0) {
+  int32_t rec[kora::kTransposeRecordWords] = {};
+  if (setup_transpose(rec, eb, uint32_t(dims.size()), dims.data(), map.data(), nullptr) != 0) {
     st.SkipWithError("planning failed");
     return;
   }
   st.counters["code"] = rec[0];
-  // Argument: 0 the machine's best form, 1 at most AVX2, 2 SSE2 only, 3 the
-  // plain loops.
+  // The argument is a VectorForm: see kBest, kAvx2 and kPlain.
   kora::force_vector_form(kora::VectorForm(st.range(0)));
   for (auto _ : st) {
     execute_transpose(rec, b.out, b.in);
@@ -66,69 +81,53 @@
 }
 
 void BM_transpose_nhwc_to_nchw_u8(benchmark::State& st) {
-  const uint32_t dims[4] = {1, 64, 64, 256};
-  const int32_t map[4] = {0, 3, 1, 2};
-  run_plan(st, 1, dims, map);
+  run_plan(st, 1, {1, 64, 64, 256}, kNhwcToNchw);
 }
 
 // The same map on 64 KiB [1, 16, 64, 64], cache-resident: the kernel's own
 // rate without the memory system's.
 void BM_transpose_nhwc_to_nchw_u8_64KiB(benchmark::State& st) {
-  const uint32_t dims[4] = {1, 16, 64, 64};
-  const int32_t map[4] = {0, 3, 1, 2};
-  run_plan(st, 1, dims, map);
+  run_plan(st, 1, {1, 16, 64, 64}, kNhwcToNchw);
 }
 
 void BM_transpose_plane_u16(benchmark::State& st) {
-  const uint32_t dims[4] = {1, 1, 512, 1024};
-  const int32_t map[4] = {0, 1, 3, 2};
-  run_plan(st, 2, dims, map);
+  run_plan(st, 2, {1, 1, 512, 1024}, kSwapLastTwo);
 }
 
 void BM_transpose_plane_f32(benchmark::State& st) {
-  const uint32_t dims[4] = {1, 1, 512, 512};
-  const int32_t map[4] = {0, 1, 3, 2};
-  run_plan(st, 4, dims, map);
+  run_plan(st, 4, {1, 1, 512, 512}, kSwapLastTwo);
 }
 
 BENCHMARK(BM_memcpy_1MiB);
-BENCHMARK(BM_transpose_nhwc_to_nchw_u8)->Arg(0)->Arg(1);
+BENCHMARK(BM_transpose_nhwc_to_nchw_u8)->Arg(kBest)->Arg(kAvx2);
 BENCHMARK(BM_memcpy_64KiB);
-BENCHMARK(BM_transpose_nhwc_to_nchw_u8_64KiB)->Arg(0)->Arg(1);
+BENCHMARK(BM_transpose_nhwc_to_nchw_u8_64KiB)->Arg(kBest)->Arg(kAvx2);
 // 1 MiB of u8 [1, 1, 262144, 4] to [1, 1, 4, 262144] and back: four planes
 // split out of one interleaved row (code 5) and interleaved again (code 6).
 void BM_transpose_split_4_planes_u8(benchmark::State& st) {
-  const uint32_t dims[4] = {1, 1, 262144, 4};
-  const int32_t map[4] = {0, 1, 3, 2};
-  run_plan(st, 1, dims, map);
+  run_plan(st, 1, {1, 1, 262144, 4}, kSwapLastTwo);
 }
 void BM_transpose_interleave_4_planes_u8(benchmark::State& st) {
-  const uint32_t dims[4] = {1, 1, 4, 262144};
-  const int32_t map[4] = {0, 1, 3, 2};
-  run_plan(st, 1, dims, map);
+  run_plan(st, 1, {1, 1, 4, 262144}, kSwapLastTwo);
 }
 
 BENCHMARK(BM_memcpy_1MiB);
-BENCHMARK(BM_transpose_split_4_planes_u8)->Arg(0)->Arg(3);
-BENCHMARK(BM_transpose_interleave_4_planes_u8)->Arg(0)->Arg(3);
+BENCHMARK(BM_transpose_split_4_planes_u8)->Arg(kBest)->Arg(kPlain);
+BENCHMARK(BM_transpose_interleave_4_planes_u8)->Arg(kBest)->Arg(kPlain);
 // The same planes on 64 KiB ([128 x 256] and [128 x 128]), cache-resident.
 void BM_transpose_plane_u16_64KiB(benchmark::State& st) {
-  const uint32_t dims[4] = {1, 1, 128, 256};
-  const int32_t map[4] = {0, 1, 3, 2};
-  run_plan(st, 2, dims, map);
+  run_plan(st, 2, {1, 1, 128, 256}, kSwapLastTwo);
 }
 
 void BM_transpose_plane_f32_64KiB(benchmark::State& st) {
-  const uint32_t dims[4] = {1, 1, 128, 128};
-  const int32_t map[4] = {0, 1, 3, 2};
-  run_plan(st, 4, dims, map);
+  run_plan(st, 4, {1, 1, 128, 128}, kSwapLastTwo);
 }
 
 BENCHMARK(BM_memcpy_1MiB);
-BENCHMARK(BM_transpose_plane_u16)->Arg(0)->Arg(1);
-BENCHMARK(BM_transpose_plane_f32)->Arg(0)->Arg(1);
+BENCHMARK(BM_transpose_plane_u16)->Arg(kBest)->Arg(kAvx2);
+BENCHMARK(BM_transpose_plane_f32)->Arg(kBest)->Arg(kAvx2);
 BENCHMARK(BM_memcpy_64KiB);
-BENCHMARK(BM_transpose_plane_u16_64KiB)->Arg(0)->Arg(1);
-BENCHMARK(BM_transpose_plane_f32_64KiB)->Arg(0)->Arg(1);
+BENCHMARK(BM_transpose_plane_u16_64KiB)->Arg(kBest)->Arg(kAvx2);
+BENCHMARK(BM_transpose_plane_f32_64KiB)->Arg(kBest)->Arg(kAvx2);
 
 }  // namespace
